When an AVI with more than one stream is ended in place, only the first stream's header gets a length. The header of a sound track or of a second video stream keeps the length it had when the disk filled up, typically zero, so a player may treat that stream as empty. Streams after the first should also get a length that matches the data left in the file, in samples if the header gives a sample size and in chunks otherwise. Palette changes are not data. A header too short to hold a sample size stays untouched. First-stream results must not change.

The gap comes from two conditions in note(). Inside the movi list, a chunk is counted only if its tag is 00dc or 00db, so a chunk such as 01wb is passed over. Outside it, strh is matched together with !m_strh, so the second stream header and any after it leave no trace. writeCounts() then has one position, *m_strh + 32, and one number, m_frames, and nothing is written for another stream.

Take a file with video as stream 0 and PCM sound as stream 1, where the sound header gives a sample size of 4 and three 01wb chunks of 3840 bytes each remain. At present each of those chunks fails the test on head[1], and the length field of the sound header stays as it was, probably 0 because the recording never finished. With the new lines the chunks add up to 11520 bytes, and 11520 / 4 gives 2880 samples, which is written 32 bytes into the header's data. If the sample size is 0 instead, as is usual for sound with variable chunk sizes, the length becomes 3, the number of chunks.

That is why one counter per stream is not enough. The unit of an AVI stream length depends on the sample size, which stands 44 bytes into the strh data, so I keep both the chunk count and the byte total for each later stream and choose between them when the counts are written. The sample size is read while the header is noted, through the existing read(), so a failure lands in m_error like any other failure.

I considered replacing m_strh and m_frames with one table for all streams. It would look more uniform, but m_frames also feeds the reserved extended header, and the first stream's length is by definition the number of 00dc and 00db chunks. Moving it to the general rule could alter what is written today, for example when the first header has a nonzero sample size. Keeping the first stream as it is and putting the later ones in a vector leaves those results alone. A 00wb chunk reaches the new counting function, but its stream number is 0, so it is ignored there.

Chunks are matched to headers by order: the two digits at the start of the tag are the stream number, and the second strh belongs to stream 1. A header that is too short must therefore still take its place in the vector, or the streams behind it would receive each other's lengths. For a strh of fewer than 48 bytes I add an entry without a position, and writeCounts() skips it. Writing to it anyway could overwrite the chunk that follows if the length field does not fit.

Not everything numbered in the movi list is data. A palette change such as 01pc says how to show later frames and is not a frame, so it is left out. Tags that do not begin with two digits, such as ix01, are index chunks or something else and drop out at the digit check. A number with no matching header is ignored as well. Empty chunks still count as chunks, in line with the comment above note() about empty frames.

The byte totals run on through every RIFF list, as m_frames does for the first stream header, so no separate share for the first list is needed. The totals are 64-bit and are narrowed only when written, like the frame count. The recorder uses only the return value of EndAviInPlace, and its meaning does not change.

A test should build a file with three streams: video, sound with a sample size of 4, and sound with a sample size of 0, and cut it in the middle of a sound chunk. It should check that both sound lengths cover just the whole chunks, which relies on note() being called for whole chunks only; that still has to be confirmed in walk(). Further cases should use a short second header followed by a normal third one, and a 01pc chunk among the frames of a second video stream. The first stream's length should be checked in each.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace kestrum::recording {
 namespace {
@@ -176,11 +177,16 @@
             if (head[0] == '0' && head[1] == '0' && head[2] == 'd' &&
                 (head[3] == 'c' || head[3] == 'b'))
                 ++m_frames;
+            else
+                countLaterChunk(head);
         } else if (Is(head, "avih")) {
             m_avih = at + 8;
-        } else if (Is(head, "strh") && !m_strh) {
-            // The first stream header is kept; later ones do not replace it.
-            m_strh = at + 8;
+        } else if (Is(head, "strh")) {
+            // The first stream header is kept apart, because its length is the frame count.
+            if (!m_strh)
+                m_strh = at + 8;
+            else
+                addLaterStream(at + 8, Le32(head + 4));
         } else if (Is(head, "idx1")) {
             m_hasIdx1 = true;
         } else if (Is(head, "JUNK") && !m_odml) {
@@ -192,6 +198,34 @@
         }
     }
 
+    // A header too short to hold the sample size still takes its place, so that the streams after
+    // it keep their numbers, but has no position and is not written to.
+    void addLaterStream(std::int64_t at, std::uint32_t size)
+    {
+        LaterStream stream;
+        std::array<std::uint8_t, 4> sampleSize {};
+        if (size >= 48 && read(at + 44, sampleSize.data(), sampleSize.size()) == 0) {
+            stream.strh = at;
+            stream.sampleSize = Le32(sampleSize.data());
+        }
+        m_laterStreams.push_back(stream);
+    }
+
+    // The tag of a data chunk begins with the stream number in two decimal digits. A palette
+    // change ("pc") has one too, but is no data.
+    void countLaterChunk(const std::uint8_t* head)
+    {
+        if (head[0] < '0' || head[0] > '9' || head[1] < '0' || head[1] > '9' ||
+            (head[2] == 'p' && head[3] == 'c'))
+            return;
+        const std::size_t number = (head[0] - '0') * 10 + (head[1] - '0');
+        if (number == 0 || number > m_laterStreams.size())
+            return;
+        LaterStream& stream = m_laterStreams[number - 1];
+        ++stream.chunks;
+        stream.bytes += Le32(head + 4);
+    }
+
     void writeCounts()
     {
         if (m_avih) {
@@ -205,6 +239,13 @@
         // walked.
         if (m_strh)
             write32(*m_strh + 32, static_cast<std::uint32_t>(m_frames));
+        // The length of a later stream is in samples, or in chunks if it has no fixed sample size.
+        for (const LaterStream& stream : m_laterStreams) {
+            const std::int64_t length =
+                stream.sampleSize != 0 ? stream.bytes / stream.sampleSize : stream.chunks;
+            if (stream.strh)
+                write32(*stream.strh + 32, static_cast<std::uint32_t>(length));
+        }
         // With more than one RIFF list the total goes into the reserved chunk too. Changing its
         // tag from JUNK to LIST makes it visible to players; the size stays as it is.
         if (m_odml && m_riffs > 1) {
@@ -229,6 +270,14 @@
     std::optional<std::int64_t> m_avih;
     std::optional<std::int64_t> m_strh;
     std::optional<std::int64_t> m_odml;
+    struct LaterStream {
+        std::optional<std::int64_t> strh;
+        std::uint32_t sampleSize = 0;
+        std::int64_t chunks = 0;
+        std::int64_t bytes = 0;
+    };
+    // The streams after the first, in header order: stream 1 is at index 0.
+    std::vector<LaterStream> m_laterStreams;
 };
 
 }  // namespace
